GetFloat reads its number by the rules of the process's current C locale. Where the decimal separator is a comma, a value written as 0.5 comes back as 0 and the call still reports success. GetFloat also accepts text such as "nanoseconds" and hands the caller a NaN. Callers preset a default and ignore the result, so both go unnoticed.

Numbers in the configuration should read the same under every locale, always with a point as the decimal separator, even where a comma works today. Text that starts with a word should fail and leave the output alone. Leading blanks, signs, trailing units, hexadecimal floats and range checks should keep working.

The three numeric getters share ParseLeading, which takes a parser as a lambda, calls it on the text, and then checks for consumed characters, for ERANGE and for the range of the target type. GetInt and GetInt64 pass strtoll with base 10, and GetFloat passes strtod. The checks are sound for integers. The trouble is in what strtod itself does before those checks see its result.

strtod takes its decimal separator from LC_NUMERIC. A process starts in the "C" locale, so the point works until some code calls setlocale with the user's environment, as GUI toolkits commonly do. Whether this program does that still has to be checked, but a configuration reader should not depend on it. The file is the same file on every machine, and its numbers should mean the same everywhere.

Take the text "0.5" under a locale with a decimal comma. strtod reads the 0, stops at the point, and leaves end one character past begin. errno is 0 and the value 0 is within the range of float, so ParseLeading writes 0 and returns true. The rule that trailing text is ignored, which is there so that "250ms" gives 250, hides the unread ".5" completely.

The second hole is NaN. strtod accepts "nan" in any case, so for "nanoseconds" it consumes three characters and returns a NaN. Both range comparisons, below lowest() and above max(), are false for a NaN, so the function stores it and reports success. "inf" is caught today only because infinity is greater than max(). A NaN is worse than a failure here, because the callers preset a default and ignore the result, and the default is then overwritten by a value that poisons whatever arithmetic follows.

The obvious small remedy is to switch the locale around strtod. setlocale changes the whole process and would race with other threads, and the per-thread variant is POSIX rather than standard C++. Replacing the point with the current separator before parsing is fragile too. std::from_chars is the direct answer: it never looks at the locale, and it reports errors in its return value, so the errno handling goes away as well. The floating-point overload needs a reasonably recent standard library, for example libstdc++ from GCC 11 on, so the toolchain has to be confirmed.

from_chars is stricter than strtoll and strtod about how a text begins. It skips neither white space nor a plus sign, and both are accepted today. A value on its own line inside an element begins with a newline, so losing that would break working files. I put this into one helper, NumberText, which skips the six standard white-space characters, drops a plus sign, and returns the rest as a string_view, or an empty view when no number begins there.

The helper also requires a digit or a point right after the optional sign. That matters for two reasons. Without it, "+-5" would lose its plus sign and then parse as -5, although strtoll rejects it. The same check turns away "nan" and "inf" before from_chars, which also recognises both words, can accept them. "nanoseconds" therefore gives an empty view, GetFloat returns false, and the preset value stays.

For integers, from_chars works on the target type itself. "3000000000" into an int32_t gives an out-of-range error without a 64-bit detour, so the separate narrowing check is no longer needed there. A minus sign stays in the text, because from_chars handles it and can then represent the smallest negative value. "250ms" still gives 250, since from_chars also stops at the first character that does not belong to the number. ".5" passes the helper's check but still fails as an integer, as it does with strtoll.

For floats I keep parsing into a double and narrowing afterwards, rather than asking from_chars for a float. A text like "1e-50" fits a double and narrows to 0 today, whereas a direct float parse would report it as out of range. Going through double also keeps the rounding the callers get now. The upper limit is still needed: "1e39" is a valid double but too large for a float, and it must fail.

strtod also accepts hexadecimal floats, so "0x10" gives 16 through GetFloat now. The integer getters pin base 10 but GetFloat says nothing of the sort, and I do not want a locale fix to change that quietly. from_chars reads hexadecimal only in its own format and without the prefix, so ParseMagnitude recognises "0x" or "0X" and passes on what follows. It does so only when a hexadecimal digit or a point follows; otherwise "0x-5" would come out as -5 instead of the 0 that strtod gives. A prefix with no usable digits falls back to the decimal reading, which also gives 0.

Because the prefix comes after the sign, the float path removes a minus sign first and negates at the end. The magnitude is then never negative, so one comparison with max() covers both directions. "-0x10" still gives -16, and "-0.5" gives -0.5 under any locale.

There are two differences besides NaN. Under a comma locale "0,5" reads as 0.5 today and will read as 0, which is what the "C" locale already gives. This follows directly from having one fixed separator. The other is at the very bottom of the double range: strtod may set ERANGE for a subnormal result such as "1e-310", so it may be rejected now, while from_chars should accept it and the narrowing then gives 0. That matches "1e-50", and I do not expect such a value in a configuration file.

Each getter now simply names the conversion it needs, and the lambdas go. The calls that reach them through the key definitions keep their signatures and their meaning. errno and the strto functions are no longer used, so their headers give way to charconv, string_view and system_error. The opening comment should say that the locale does not matter, since that is a promise a later maintainer could otherwise break by going back to strtod.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and expect 0.5 from "0.5" and 250.5 from "250.5ms". Independent of the locale, "nanoseconds", "inf", "+-5" and "1e39" should fail in GetFloat and leave a preset value unchanged, while " +2.5", "0x10" and "-0x10" should give 2.5, 16 and -16. For GetInt, "250ms" should give 250, "3000000000" should fail, and a newline before the number should be harmless. The locale must be restored afterwards, because it belongs to the whole test process.

@@ -2,16 +2,18 @@
  * Loads an XML file into a document and looks values up by section and key. Load must come first;
  * until it succeeds, every getter fails. The typed getters all go through GetString and then
  * convert its text, and they write the output only once the conversion has succeeded. That lets a
- * caller preset the output with a default and ignore the result.
+ * caller preset the output with a default and ignore the result. Numbers read the same under every
+ * locale, with '.' as the decimal separator.
  */
 #include "hwlib/legacy/base/config_reader.h"
 
 #include <tinyxml2.h>
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/objbase.h"
 #include "platform/win32/windows.h"
@@ -42,22 +44,58 @@
   }
 }
 
-// Trailing text is ignored: "250ms" gives 250, while "ms" fails because no character was consumed.
-template <typename T, typename Parse>
-bool ParseLeading(const std::string& text, T& out, Parse parse) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // The parsers set errno on a range error but do not clear it, so an old ERANGE would reject a
-  // good number.
-  errno = 0;
-  const auto value = parse(begin, &end);
-  if (end == begin || errno == ERANGE) return false;
-  // Needed for the narrower types: 3000000000 fits the parser's 64 bits but not int32_t. lowest()
-  // is used because min() of a float is its smallest positive normal value.
-  if (value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max()) {
-    return false;
+// The text from its number on, or an empty view when it does not begin with one. from_chars skips
+// neither white space nor a plus sign, so both are dropped here; a minus sign stays.
+std::string_view NumberText(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return {};
+  std::string_view number = std::string_view(text).substr(start);
+  const bool hasSign = number.front() == '+' || number.front() == '-';
+  const std::string_view digits = number.substr(hasSign ? 1 : 0);
+  // Keeps out a second sign, and the words "nan" and "inf", which from_chars takes for floats.
+  if (digits.empty()) return {};
+  if (!std::isdigit(static_cast<unsigned char>(digits.front())) && digits.front() != '.') return {};
+  return number.front() == '+' ? digits : number;
+}
+
+// Trailing text is ignored: "250ms" gives 250, while "ms" fails because no number begins it. A
+// number beyond the range of T fails too.
+template <typename T>
+bool ParseLeadingInteger(const std::string& text, T& out) {
+  const std::string_view number = NumberText(text);
+  T value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc()) return false;
+  out = value;
+  return true;
+}
+
+// Converts a number without a sign, decimal or hexadecimal ("0x10" gives 16).
+std::errc ParseMagnitude(std::string_view number, double& value) {
+  const char* const begin = number.data();
+  const char* const end = begin + number.size();
+  // from_chars wants hexadecimal digits without their prefix. It would also take a sign or a word
+  // after the prefix, so the next character is checked first.
+  if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') &&
+      (std::isxdigit(static_cast<unsigned char>(number[2])) || number[2] == '.')) {
+    const std::errc error = std::from_chars(begin + 2, end, value, std::chars_format::hex).ec;
+    if (error != std::errc::invalid_argument) return error;
   }
-  out = static_cast<T>(value);
+  return std::from_chars(begin, end, value).ec;
+}
+
+// As ParseLeadingInteger, for a float.
+bool ParseLeadingFloat(const std::string& text, float& out) {
+  std::string_view number = NumberText(text);
+  if (number.empty()) return false;
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  // Read as a double, so that a number too small for a float becomes 0 instead of failing.
+  double value = 0;
+  if (ParseMagnitude(number, value) != std::errc()) return false;
+  // The sign is off, so the upper limit covers both directions.
+  if (value > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(negative ? -value : value);
   return true;
 }
 
@@ -111,18 +149,15 @@
 
 bool ConfigReader::GetInt(const char* section, const char* key, int32_t& out) const {
   std::string text;
-  return GetString(section, key, text) &&
-         ParseLeading(text, out, [](const char* s, char** e) { return std::strtoll(s, e, 10); });
+  return GetString(section, key, text) && ParseLeadingInteger(text, out);
 }
 
 bool ConfigReader::GetInt64(const char* section, const char* key, int64_t& out) const {
   std::string text;
-  return GetString(section, key, text) &&
-         ParseLeading(text, out, [](const char* s, char** e) { return std::strtoll(s, e, 10); });
+  return GetString(section, key, text) && ParseLeadingInteger(text, out);
 }
 
 bool ConfigReader::GetFloat(const char* section, const char* key, float& out) const {
   std::string text;
-  return GetString(section, key, text) &&
-         ParseLeading(text, out, [](const char* s, char** e) { return std::strtod(s, e); });
+  return GetString(section, key, text) && ParseLeadingFloat(text, out);
 }
